The CMyLog tests mostly exercise the ordinary case of each feature, and several edges are left open. Please cover these: an empty text, the characters on both sides of the Latin-1 limit, writing under another name after a file could not be opened, keeping logs when there is no log/previous folder or no log folder at all, suspending while a log already has content, and reading back one entry or exactly as many as the file holds. A slip at any of these points would lose log entries without a failing test. The existing checks must stay, and the program itself must not change.

CMyLog is what remains when something else in the program has gone wrong, so its worst fault is a quiet one: an entry that is missing, or an old log that disappears. The present tests check the bytes on disk, which is the right way to catch that. Their inputs, however, sit mostly in the middle of what each function accepts. I want to move them to the edges without touching the class.

The encoding test is driven by rows of text and expected bytes. The nearby rows hold two characters well outside Latin-1 and a text with a line feed. The border itself has no row there. The euro sign and U+6F22 turn into question marks under a correct limit, but they would do the same if the limit were one character too low. Such a mistake shows only at U+00FF, the last character with a Latin-1 code.

I therefore put one row on each side of the limit. U+00FF must come out as the single byte 0xFF, and U+0100 must come out as one question mark. If the comparison excluded 0xFF by mistake, the first row would fail, because the file would hold "?" there. If the class merely cut off the high byte, the second row would fail, because U+0100 would become a zero byte.

The empty text is the other input worth a row. CMyLog promises that each entry is CR LF, the time, "  --  " and the text, and nothing in that promise exempts a text of length zero. An early return for empty strings would be an easy thing to introduce, and the log would then lack an entry that the caller asked for. The expected value is simply an empty byte array.

The present check for a row asks whether the file contains "  --  ", the expected bytes and CR LF, and whether it ends with "  --  after". This says that the text occurs, but not how often or where. Take the text U+0100 and suppose it were written twice: the file would still contain "  --  ?" followed by CR LF and would still end correctly, so both checks would pass. Splitting the file at kEntry closes that hole.

For the empty row, a correct file starts with a head, goes directly into the second head, then has the entry that names the run, and finally "after". Splitting with empty parts kept gives four pieces: the empty one before the first head, the empty text, the naming entry and "after". The size must be 4 and the piece at index 1 must equal the expected text. Dropping empty parts would be wrong here, because it would throw away the very piece that the row is about.

The blocked-file test writes "lost" to a name that is occupied by a folder and looks for "Problem opening write file " in the captured output. It stops at that message. Whether the object is still usable afterwards is left open, although CMyLog keeps one public m_strFileName that an owner may change. I continue with the same object, set the name to "free.txt" and write "kept" as a new file. That file must contain "kept" and must not contain "lost", so a text carried over from the failed call would be noticed. I also check that the folder in the way is still there.

For the kept logs, the existing test ends by comparing log/previous/log_a.txt with the text of the last start. It probably sets up log/previous itself beforehand, so it would not tell us whether KeepPreviousLogs can create that folder. This matters because moving a file into a folder that does not exist fails, and the program would then start its new log over the old one. I use two files rather than one, so that a loop that stops after the first file is caught as well.

The emptier case is a program folder without any log folder, which is what a first start meets. KeepPreviousLogs is meant to be called before the first log is written, so it has to accept that state. The contract does not say whether it may create folders in this case, and I do not want to pin down something that is left open. The test therefore asks only that the following WriteString with true gives a normal new file with its two entries, and that no copy of it appears in log/previous.

The suspension test begins with SetSuspended(true) and ends by checking that the log folder does not exist. This covers a run that starts from nothing. The stated reason for suspending is a run beside a program that is already running, and there the log exists and has content. A true second argument is the dangerous call in that situation, because a file emptied before the suspension is checked would be gone.

So I write "Init", keep the bytes, suspend, and read the file once after a plain call and once after a call with true. Both readings must equal the kept bytes. Reading after each call separately shows which of the two did the damage. The comparisons stand after SetSuspended(false), because a failing QCOMPARE leaves the function at once, and the static switch would otherwise stay on for the tests that follow.

Afterwards, the same object writes "again". The file must start with the kept bytes and end with the new text, and it must hold three entries: "Init", the one that names the run, and "again". This also shows that suspended calls are dropped and not stored up for later. With either suspended text delivered late, the count would be 4 or more, or the start of the file would differ.

For LastEntries, the nearby checks ask for 200 entries from a file that holds three, and for 200 from a missing file. A request for 200 never reaches the point where the count and the number of entries are equal. With a count of 3 on that file, the result must still begin with "10:00:00  --  one"; with a count of 1 it must be just "10:00:02  --  three". An off-by-one in choosing the starting position would show in one of these two. I compare whole lists, since a size alone would accept the wrong entry. A file with a single entry gets the same treatment, because its first and last entry coincide.

I leave out a count of zero, a negative count and a file without any entry head. What CMyLog promises does not settle the first two clearly enough, and for the third I would have to check LastEntries itself first. I also considered repairing or extending the class alongside these cases, but nothing in its description suggests that it is wrong. The new expectations all follow from the stated entry format and from what each function promises, so they should hold for the program as it stands.

@@ -118,6 +118,12 @@
         // the Chinese character give one each.
         QTest::newRow("outside latin-1") << QString::fromUtf8("\u20ac and \u6f22") << QByteArray("? and ?");
         QTest::newRow("line break kept") << QString("a\nb") << QByteArray("a\nb");
+        // The two sides of the limit: U+00FF is the last character with a Latin-1 code and U+0100
+        // the first one without.
+        QTest::newRow("last latin-1 character") << QString::fromUtf8("\u00ff") << QByteArray("\xff");
+        QTest::newRow("first beyond latin-1") << QString::fromUtf8("\u0100") << QByteArray("?");
+        // An entry without text is still an entry: its head stands alone before the next one.
+        QTest::newRow("empty text") << QString("") << QByteArray("");
     }
 
     void textIsLatin1WithQuestionMarks()
@@ -133,6 +139,11 @@
         // entry therefore ends with its bare text, as the next check shows.
         QVERIFY(bytes.contains("  --  " + expected + "\r\n"));
         QVERIFY(bytes.endsWith("  --  after"));
+        // The empty piece before the first head, the text, the entry that names the run and
+        // "after". Empty pieces are kept here, because the text itself may be empty.
+        const QStringList pieces = QString::fromLatin1(bytes).split(kEntry);
+        QCOMPARE(pieces.size(), 4);
+        QCOMPARE(pieces.at(1), QString::fromLatin1(expected));
     }
 
     void appendToMissingFileReportsAndCreates()
@@ -161,6 +172,16 @@
         const QByteArray printed =
             captureStdout(m_pFolder->path() + "/stdout.txt", [&] { log.WriteString("lost", true); });
         QVERIFY2(printed.contains("Problem opening write file "), printed.constData());
+        // What stood in the way is left as it was.
+        QVERIFY(QDir(m_pFolder->path() + "/log/blocked.txt").exists());
+
+        // The failure ends with its call: the same object writes on under a free name, and the
+        // lost text does not turn up there.
+        log.m_strFileName = "free.txt";
+        log.WriteString("kept", true);
+        const QByteArray bytes = readAll(m_pFolder->path() + "/log/free.txt");
+        QVERIFY2(bytes.contains("  --  kept\r\n"), bytes.constData());
+        QVERIFY(!bytes.contains("lost"));
     }
 
     void writersSharingAFileAppendInCallOrder()
@@ -206,6 +227,38 @@
         QCOMPARE(readAll(logs + "/previous/log_a.txt"), QByteArray("last start"));
     }
 
+    // The second start in a program folder: there are logs to keep, but no folder for them yet.
+    void missingPreviousFolderIsCreated()
+    {
+        const QString logs = m_pFolder->path() + "/log";
+        // Two files, so that stopping after the first one would show.
+        QVERIFY(m_pFolder->write("log/log_a.txt", "last start, a"));
+        QVERIFY(m_pFolder->write("log/log_b.txt", "last start, b"));
+        QVERIFY(!QDir(logs + "/previous").exists());
+        CMyLog::KeepPreviousLogs();
+        QCOMPARE(readAll(logs + "/previous/log_a.txt"), QByteArray("last start, a"));
+        QCOMPARE(readAll(logs + "/previous/log_b.txt"), QByteArray("last start, b"));
+        QVERIFY(!QFile::exists(logs + "/log_a.txt"));
+        QVERIFY(!QFile::exists(logs + "/log_b.txt"));
+    }
+
+    // The very first start: not even the log folder exists.
+    void firstStartHasNoLogsToKeep()
+    {
+        const QString logs = m_pFolder->path() + "/log";
+        QVERIFY(!QDir(logs).exists());
+        CMyLog::KeepPreviousLogs();
+
+        // Whether the call makes any folder is left open; the new log must start as usual.
+        CMyLog log;
+        log.m_strFileName = "log_a.txt";
+        log.WriteString("Init", true);
+        const QString text = QString::fromLatin1(readAll(logs + "/log_a.txt"));
+        QVERIFY2(text.contains("  --  Init\r\n"), qPrintable(text));
+        QCOMPARE(text.count(kEntry), 2);
+        QVERIFY(!QFile::exists(logs + "/previous/log_a.txt"));
+    }
+
     void suspendedLogsTouchNoFile()
     {
         CMyLog::SetSuspended(true);
@@ -218,6 +271,34 @@
         // write nothing.
         CMyLog::SetSuspended(false);
         QVERIFY(!QDir(m_pFolder->path() + "/log").exists());
+    }
+
+    void suspendedLogsLeaveWrittenFileAlone()
+    {
+        const QString path = m_pFolder->path() + "/log/log_test.txt";
+        CMyLog log;
+        log.m_strFileName = "log_test.txt";
+        log.WriteString("Init", true);
+        const QByteArray before = readAll(path);
+        QVERIFY2(before.contains("  --  Init\r\n"), before.constData());
+
+        // Read after each call, so that a failure tells which of the two changed the file. The
+        // comparisons wait until the switch is back, or a failing one would leave it on.
+        CMyLog::SetSuspended(true);
+        log.WriteString("not appended");
+        const QByteArray afterAppend = readAll(path);
+        log.WriteString("not started", true);
+        const QByteArray afterNewFile = readAll(path);
+        CMyLog::SetSuspended(false);
+        QCOMPARE(afterAppend, before);
+        QCOMPARE(afterNewFile, before);
+
+        // Writing goes on behind the old entries, and the suspended texts do not come in late.
+        log.WriteString("again");
+        const QByteArray resumed = readAll(path);
+        QVERIFY(resumed.startsWith(before));
+        QVERIFY(resumed.endsWith("  --  again"));
+        QCOMPARE(QString::fromLatin1(resumed).count(kEntry), 3);
     }
 
     void lastEntriesKeepTimesAndLineBreaks()
@@ -235,6 +316,17 @@
         // empty list.
         QCOMPARE(CMyLog::LastEntries(path, 200).size(), 3);
         QVERIFY(CMyLog::LastEntries(path + ".missing", 200).isEmpty());
+
+        // The edges of the count: the newest entry alone, and exactly as many as the file holds,
+        // where the first entry must not be lost.
+        QCOMPARE(CMyLog::LastEntries(path, 1), QStringList() << "10:00:02  --  three");
+        QCOMPARE(CMyLog::LastEntries(path, 3),
+                 QStringList({"10:00:00  --  one", "10:00:01  --  two\nlines", "10:00:02  --  three"}));
+        // In a file with a single entry the first one is also the last.
+        QVERIFY(m_pFolder->write("log/log_one.txt", "\r\n10:00:00  --  only"));
+        const QString single = m_pFolder->path() + "/log/log_one.txt";
+        QCOMPARE(CMyLog::LastEntries(single, 1), QStringList() << "10:00:00  --  only");
+        QCOMPARE(CMyLog::LastEntries(single, 200), QStringList() << "10:00:00  --  only");
     }
 
 private:
